A SELECT CASE block can match one value with CASE 5 or an open-ended condition with CASE IS >= 5, but it has no form for a closed range. Someone who wants 1 through 5 in one case must list each value as its own CASE with STAY, or leave SELECT for IF. Please accept CASE low TO high, matching when the selector lies between the two bounds, both included. Either bound may be an expression. A missing bound should give a clear syntax error on either side of TO. Cases with a single value must behave exactly as they do now.

Today compileCaseValue treats everything after CASE as one expression. It calls compileEquation with start 2 and end 0, the same call shape used for an expression that runs to the end of the statement, and then builds one comparison with OP_EQUAL. A statement such as CASE 1 TO 5 therefore sends the keyword TO into the expression parser, where it has no meaning and is probably refused. The vocabulary already has KEYWORD_TO, so the word reaches this code as a keyword token and no new name is needed.

A closed range is two relations on the same selector: selector >= low and selector <= high. The existing code already computes a value, puts it in record 1, places an operator in front of it and the selector in front of that. Only the operator and the token span are fixed. I can turn that sequence into compileSelectorTest, which takes the relation and the start and end tokens, and call it once for a single value or twice for a range.

The final compileEquation call passes 0 as the true label and nextCase as the false label. A condition that holds falls through, and one that fails jumps to the next case. Two such tests in a row act as an AND without any extra label: the lower bound fails to nextCase, or control falls into the upper bound's test, which fails to the same place or falls into the statements. I prefer this to building one equation with OP_AND over both comparisons. That would need both bound values alive in the record table at once, and the sequence here clears the table with resetEquation after computing each value.

The separate tests also keep the handling of array elements correct. When a bound is an element, its value is loaded into a register before the records are replaced, and because that step sits inside the shared function, it happens for each bound on its own. One visible consequence is that the upper bound is computed only once the lower one has passed, so a function called in the upper bound does not run for a selector below the range. I state that in the comment.

To split the statement I look for the first TO from token 2 onward with isKeywordToken. The lower bound is tokens 2 to the one before TO, which fits compileEquation's description of parsing from tokens start to end, and the upper bound starts just after TO with end 0. If TO is token 2, the lower bound is missing, and the existing NO_EXPRESSION text already says the right thing. If TO is the last token, the upper bound is missing, and that needs its own message naming TO. A second TO stays inside the upper bound's expression and is left to the expression parser, which should refuse it; that is still to be checked.

Take CASE 1 TO 5, which has four tokens with TO at position 3. Under the present code, tokens 2 to 4 go through as a single expression. With the range form, token 2 gives the value 1, compared with OP_GREATER_EQUAL, and token 4 gives 5, compared with OP_LESS_EQUAL. A selector of 5 passes both tests, 6 fails the second, and 0 fails the first without reaching the second. A range written backwards, such as CASE 5 TO 1, matches no selector, which follows naturally from the two relations.

For CASE 5 there is no TO, so the function makes one call with OP_EQUAL, start 2 and end 0, exactly the call sequence of today. The output for existing programs should therefore stay the same line for line, which matters because the bare output mode promises text that build scripts expect. The signature of compileCaseValue also stays as it is, so its call site needs nothing.

Tests should pin down a selector at each bound and just outside each one, bounds that are expressions or array elements, and a range entered through STAY from the case before it. They should also check the messages for CASE TO 5 and CASE 1 TO, and confirm that the assembly for a plain CASE value is unchanged. The header comment lists the accepted forms, so the range belongs there too.

@@ -1,5 +1,6 @@
-// SELECT CASE selector / CASE value | CASE IS relation value | CASE ELSE /
-// statements [STAY] / ... / END SELECT.
+// SELECT CASE selector / CASE value | CASE low TO high | CASE IS relation
+// value | CASE ELSE / statements [STAY] / ... / END SELECT. A range
+// includes both of its bounds.
 //
 // The selector is computed once into a slot of the temporary area. Each
 // case tests it and jumps to the next case's test when the test fails; the
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* NO_EXPRESSION = "Syntax error : Expression expected after <CASE>.";
+constexpr const char* NO_UPPER_BOUND = "Syntax error : Expression expected after <TO>.";
 constexpr const char* NO_RELATION = "Expected a relational operator; one of: > >= <> <= < =";
 
 // The state of one SELECT block; blocks nest, each with its own.
@@ -49,10 +51,20 @@
     compileEquation(MODE_CONDITION, PREBUILT_EQUATION, 0, 0, 0, nextCase);
 }
 
-// CASE value: the value is computed first, then compared with the selector.
-void compileCaseValue(const SelectState& state, int32_t nextCase) {
-    if (tokenizer.count < 2) reportError(NO_EXPRESSION);
-    compileEquation(MODE_VALUE, PARSE_TOKENS, 2, 0, 0, 0);
+// The position of the first TO in the current CASE, 0 when it has none.
+int16_t findRangeKeyword() {
+    for (int16_t i = 2; i <= tokenizer.count; ++i) {
+        if (isKeywordToken(i, KEYWORD_TO)) return i;
+    }
+    return 0;
+}
+
+// One test of the selector: the value of tokens `start` to `end` (0: to the
+// end of the statement) is computed first, then the selector is compared
+// with it by `relation`.
+void compileSelectorTest(const SelectState& state, OperatorId relation, int16_t start, int16_t end,
+                         int32_t nextCase) {
+    compileEquation(MODE_VALUE, PARSE_TOKENS, start, end, 0, 0);
     // An element's address lives in the records of the expression it was
     // compiled in, which the test below replaces: its value is taken first.
     if (isElementRecord(equationCompiler.result)) {
@@ -62,9 +74,24 @@
     const EquationRecord value = rec(equationCompiler.result);
     resetEquation();
     placeEquationRecord(value, PLACE_REPLACE, 1);
-    const int16_t equal = placeEquationRecord(makeOperatorRecord(OP_EQUAL), PLACE_BEFORE, 1);
-    placeEquationRecord(state.selector, PLACE_BEFORE, equal);
+    const int16_t operatorIndex = placeEquationRecord(makeOperatorRecord(relation), PLACE_BEFORE, 1);
+    placeEquationRecord(state.selector, PLACE_BEFORE, operatorIndex);
     compileEquation(MODE_CONDITION, PREBUILT_EQUATION, 0, 0, 0, nextCase);
+}
+
+// CASE value, or CASE low TO high: a range tests the selector against each
+// bound, and computes the upper one only after the lower one has passed.
+void compileCaseValue(const SelectState& state, int32_t nextCase) {
+    if (tokenizer.count < 2) reportError(NO_EXPRESSION);
+    const int16_t to = findRangeKeyword();
+    if (to == 0) {
+        compileSelectorTest(state, OP_EQUAL, 2, 0, nextCase);
+        return;
+    }
+    if (to == 2) reportError(NO_EXPRESSION);
+    if (to == tokenizer.count) reportError(NO_UPPER_BOUND);
+    compileSelectorTest(state, OP_GREATER_EQUAL, 2, static_cast<int16_t>(to - 1), nextCase);
+    compileSelectorTest(state, OP_LESS_EQUAL, static_cast<int16_t>(to + 1), 0, nextCase);
 }
 
 }  // namespace
